The system menu tests use only three border-icon sets, and in each of them Minimize, Maximize and RollUp are all on or all off together. A menu that read the wrong icon for one of these commands would still pass. For a form in the normal state, we want tests that show which command each command-bearing icon brings on its own, in the default menu and merged into a user's menu.

The tests describe a form's border icons with three constants, and TspBorderIcons is filled in the order SystemMenu, Minimize, Maximize, RollUp, MinimizeToTray. kAppIcons turns on Minimize, Maximize and RollUp, kNoIcons turns everything off and kAllIcons turns everything on. The three middle flags therefore always have the same value. SystemMenu and MinimizeToTray are equal in all three sets as well. No test built on these constants alone can tell which flag controls which item.

Suppose the Minimize item were offered on the Maximize flag by mistake. With kAppIcons in the normal state, both flags are true, so the menu is still the correct one. With kNoIcons both are false, and again nothing differs. With only Minimize on, the correct default menu reads "DSF_MINITEM:Minimize - DSF_CLOSE:Close", while the mistaken one would read just "DSF_CLOSE:Close". With only Maximize on, the mistaken menu would gain a DSF_MINITEM entry in front of DSF_MAXITEM. Either string comparison exposes the mix-up.

I add four constants, each with exactly one of the command-bearing flags on, and one table-driven test that goes through them. I leave out a set with only SystemMenu on, because that flag has no command of its own among the menu's items. I could instead try all 32 flag combinations, but then the expected strings would have to be computed, and the test would repeat the rule it is meant to check. Four rows with hand-written strings stay readable, and a failing row names the icon at fault. I keep the rows in their own test because each one needs two expected strings, one per kind of menu.

Both kinds of menu matter because their layouts differ. The default menu puts a separator before Close, while the merged menu has none and keeps the user's items between the commands and Close. For the tray icon, the default menu is "DSF_MINTOTRAY:MinimizeToTray - DSF_CLOSE:Close" and the merged one is "DSF_MINTOTRAY:MinimizeToTray UserOpen DSF_CLOSE:Close". The two paths probably share the code that decides what applies, but the test should not depend on that. The merged menu is requested through PrepareSystemMenu with SystemMenu set, which is also how a form would ask for it.

All rows use the normal window state, not rolled up, so Restore does not apply and the icon is the only thing that changes from row to row. One user menu serves all rows. A merge is documented to replace the commands merged earlier, so a command left over from the previous row would show up as an extra entry. The recorder clicks each item, so a row pins down the item's name and the command it runs, as well as its presence. The test only states what the menu's contract already promises, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 const TspBorderIcons kAppIcons{false, true, true, true, false};
 const TspBorderIcons kNoIcons{false, false, false, false, false};
 const TspBorderIcons kAllIcons{true, true, true, true, true};
+// One icon each, to tell apart which command an icon brings.
+const TspBorderIcons kOnlyMinimize{false, true, false, false, false};
+const TspBorderIcons kOnlyMaximize{false, false, true, false, false};
+const TspBorderIcons kOnlyRollUp{false, false, false, true, false};
+const TspBorderIcons kOnlyToTray{false, false, false, false, true};
 
 const wchar_t* CommandName(TspSysCommand c)
 {
@@ -197,6 +202,43 @@
     EXPECT_EQ(rec.Describe(user), L"UserOpen UserSave");
 }
 
+// Tests that Minimize, Maximize, RollUp and Minimize to Tray each follow their own border icon
+// and no other, in the default menu and merged into a user's menu.
+TEST(SystemMenu, EachIconBringsItsOwnCommand)
+{
+    struct Case {
+        const char* Name;
+        TspBorderIcons Icons;
+        const wchar_t* Default;
+        const wchar_t* Merged;
+    };
+    const Case cases[] = {
+        {"minimize", kOnlyMinimize, L"DSF_MINITEM:Minimize - DSF_CLOSE:Close",
+            L"DSF_MINITEM:Minimize UserOpen DSF_CLOSE:Close"},
+        {"maximize", kOnlyMaximize, L"DSF_MAXITEM:Maximize - DSF_CLOSE:Close",
+            L"DSF_MAXITEM:Maximize UserOpen DSF_CLOSE:Close"},
+        {"roll up", kOnlyRollUp, L"DSF_ROLLUP:RollUp - DSF_CLOSE:Close",
+            L"DSF_ROLLUP:RollUp UserOpen DSF_CLOSE:Close"},
+        {"to the tray", kOnlyToTray, L"DSF_MINTOTRAY:MinimizeToTray - DSF_CLOSE:Close",
+            L"DSF_MINTOTRAY:MinimizeToTray UserOpen DSF_CLOSE:Close"},
+    };
+    TRecorder rec;
+    TPopupMenu def(nullptr);
+    TPopupMenu user(nullptr);
+    auto* open = new TMenuItem(nullptr);
+    open->SetName(L"UserOpen");
+    user.Items()->Add(open);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TspSysMenuFacts f = Facts(c.Icons, WS::Normal);
+        BuildDefaultSystemMenu(def, f, rec.Handler());
+        EXPECT_EQ(rec.Describe(def), c.Default);
+        f.SystemMenu = &user;
+        PrepareSystemMenu(def, f, rec.Handler());
+        EXPECT_EQ(rec.Describe(user), c.Merged);
+    }
+}
+
 // Tests which menu a request opens: the rebuilt default menu, or none when the form uses neither
 // its own nor the default one.
 TEST(SystemMenu, DefaultMenuOnlyWhenTheFormUsesIt)
